The hand-worked router goldens run on one storage arrangement only: the default open list and a grid held in a single tile. The literal open list is the reference for the indexed one, yet nothing in this file holds it to a hand-worked answer. Paging of the grid is not exercised here either.

Run every existing golden with both open-list forms, and on both a default and a small-tile grid. Also add larger open boards, one with existing traces, whose outcome must match the default arrangement. Test names may gain a prefix and suffix. Expected values stay as they are.

Each golden in this file is a plain `TEST(SearchGolden, ...)`. It builds a `Board`, places the pins, calls `corbeth::route_connection` and compares the result with values worked out by hand. That makes these cases the strongest statement the tests have about what the search should do, because the expected values do not come from another run of the router.

The weak point is how narrow the setup is. A `Board` takes whatever storage the router uses by default. For the open list that is the indexed form, with its hash slots and cost queues. For the grid it is a window of 4000 by 3100 cells, which is cut down to the grid itself, so a small board is always exactly one tile. Neither choice is a routing rule, so the hand-worked answers should hold for other choices too, but nothing here checks that.

The open list matters most. Its header says that the literal form, an array scanned from the start for every question, stays as the reference that tests compare against. Comparing two forms with each other only proves that they agree. If both misread the same rule, the comparison still passes. Running the literal form against the hand-worked grids and polylines ties the reference to something independent of either form.

The grid window is the second gap. On a one-tile grid `cell_ptr` takes its `win.single` branch and indexes the cells directly. The branches that choose between the current tile, the previously current tile and a paged-in tile are not reached. The search, the trace-back and the clean-up all go through `mget` and `mput`, so a tile whose changes are lost on the way out would damage a trace without any golden here noticing.

I therefore make the suite parameterised, with one `Storage` value per arrangement: indexed or literal list, each with one tile or with tiles of 4 by 4 cells. The paged indexed arrangement keeps two tiles in memory, so the branch for the previously current tile has something to serve. The paged literal arrangement keeps one, which the context header describes as the historical single window. Four named values are easier to read in a failure than two crossed booleans.

The alternative is a loop over the arrangements inside each test. It would keep the test names, but it would indent every body by one level, and a fatal failure in the first arrangement would hide the others. With `TEST_P` each arrangement is its own test and reports separately. The cost is that the names change. `SearchGolden.CorridorWithOneCorner` becomes four tests, one of them `AllStorages/SearchGolden.CorridorWithOneCorner/literal_paged`. Anyone who filters on `SearchGolden.*` has to write `*SearchGolden.*` instead.

I do not want a set-up call that every test must remember, because a forgotten call would silently run the default arrangement four times. Instead the fixture declares its own `Board`, derived from `stest::Board` with the same constructor parameters and defaults, and applies the arrangement at the end of its constructor. Inside a `TEST_P` body the name `Board` then resolves to that class, so the bodies need no change. I drop the file-level using declaration for `stest::Board`, so that the short name has a single meaning here.

Applying the list form takes two calls, `set_literal` and then `clear`, because the header asks for the list to be cleared after the form is chosen. Applying the tile size takes more work. The window configuration must be set before `mopen`, and the base constructor has already opened the grid by then. So I read all the cell codes, close the grid with `mclose_delete`, set `cfg_x`, `cfg_y` and `cfg_resident`, open it again and write the codes back. I also restore the saved `GridGeometry` afterwards, because the fixture sets the board rectangle only after its own `mopen`.

That round trip gets a check of its own. `use_storage` compares `rows()` before closing the grid with `rows()` after refilling it. If paging loses a cell, the failure appears before any routing and says that the grid changed while it was reopened, instead of surfacing later as a puzzling polyline.

The hand-worked boards are small, so few cells wait in the open list at once and ties between equal costs are rare. Ties are exactly where two list forms could part, because both must return the earliest of the cheapest entries. For that I add `OpenFieldMatchesDefaultStorage`. It routes one field with scattered obstacles in modes 0 and 2, and one board with existing traces in mode 1. I do not work these out by hand, since the point is that storage makes no difference. The expected value is the same board routed in a plain `stest::Board`.

The comparison covers everything the connection leaves behind that I can read: the result, the grid, the raw words of the trace buffer and four search figures. I compare raw words rather than coordinates because the `y` word of an attribute pair is an integer bit pattern, and reading it as a float could hide a difference. The figures, such as the number of expansions, show a search that takes a different route through the list yet happens to reach the same trace. Each case also expects the default run to end with result 0. Both boards have a path of free cells between the pins, so this keeps two identical failures from passing as agreement.

Take the obstacle field as an example. It is 16 cells wide and 12 high. Under the present tests no such board is routed at all, and a plain `Board` of that size would be one tile. With a tile of 4 it is split into 4 by 3 tiles, twelve in all, of which the `literal_paged` arrangement holds one in memory at a time and `indexed_paged` holds two. The route from `b` at cell (2, 2) to `a` at cell (15, 11) has to cross several tile edges whichever way it goes.

One thing still has to be checked. The window header says that a tile is never larger than the grid and mentions no lower limit, so a configured size of 4 is probably used as given. If `mopen` raised it, the paged arrangements would fall back to one tile and still pass, only with less value. I do not assert on `win.single`, because that would pin a sizing rule of the window rather than a result of routing.

Every existing expectation stays word for word. A golden that fails in only one arrangement then points at the storage behind it, and one that fails in all four points at the search rules. A `PrintTo` overload gives the parameter its name in listings instead of a dump of its bytes.

@@ -1,7 +1,17 @@
 // Single connections routed from end to end on small grids: the grid after
 // routing and the polyline of the trace buffer, worked out by hand from the
 // search rules (weights p3 = 1, p4 = 1, p5 = 2, p6 = 5 unless given).
+//
+// How the open list and the grid are stored is no part of those rules: every
+// case runs with both forms of the open list, on a grid held as one tile and
+// on one paged in small tiles, and expects the same answers each time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "router/pick.h"
 #include "router/restamp.h"
@@ -9,7 +19,6 @@
 #include "router/traceback.h"
 #include "search_fixture.h"
 
-using stest::Board;
 using stest::expect_points;
 using stest::Points;
 
@@ -32,11 +41,91 @@
   Points poly;
 };
 
+// One way of storing the open list and the grid.
+struct Storage {
+  const char* name;
+  bool literal_list; // the scanned array instead of the indexed form
+  int tile;          // tile side in cells; 0: the default window, one tile
+  int resident;      // tiles kept in memory when paged
+};
+
+const Storage kStorages[] = {
+    {"indexed_one_tile", false, 0, 0},
+    {"literal_one_tile", true, 0, 0},
+    {"indexed_paged", false, 4, 2},
+    {"literal_paged", true, 4, 1},
+};
+
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+// Puts a freshly drawn board into the given storage. The window is configured
+// before mopen, so a paged board is opened again and its cells written back.
+void use_storage(stest::Board& b, const Storage& s) {
+  corbeth::RouterContext& ctx = b.ctx;
+  ctx.search.opnlst.set_literal(s.literal_list);
+  ctx.search.opnlst.clear();
+  if (s.tile == 0) return;
+
+  const std::vector<std::string> before = b.rows();
+  const corbeth::GridGeometry geo = ctx.geo;
+  std::vector<std::int16_t> codes;
+  for (int y = 1; y <= geo.ny; ++y)
+    for (int x = 1; x <= geo.nx; ++x) codes.push_back(ctx.mget(x, y));
+
+  ctx.mclose_delete();
+  ctx.win.cfg_x = ctx.win.cfg_y = s.tile;
+  ctx.win.cfg_resident = s.resident;
+  ctx.mopen(geo.nx, geo.ny);
+  ctx.geo = geo; // with the board rectangle, which the fixture set
+
+  std::size_t i = 0;
+  for (int y = 1; y <= geo.ny; ++y)
+    for (int x = 1; x <= geo.nx; ++x) ctx.mput(x, y, codes[i++]);
+  EXPECT_EQ(b.rows(), before) << "the grid changed while it was reopened";
+}
+
+// Everything one connection from 'a' to 'b' leaves behind.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> grid;
+  std::vector<std::array<std::uint32_t, 2>> words; // trace buffer, raw
+  corbeth::SearchStats stats;
+};
+
+Outcome route_and_read(stest::Board& b) {
+  b.net({'a', 'b'});
+  corbeth::route_connection(b.ctx);
+  const corbeth::SearchState& s = b.ctx.search;
+  Outcome out;
+  out.result = s.wavst.result;
+  out.grid = b.rows();
+  for (int i = 1; i <= s.trbuf.n; ++i) out.words.push_back({s.trbuf.at(i).xw, s.trbuf.at(i).yw});
+  out.stats = s.stats;
+  return out;
+}
+
+class SearchGolden : public testing::TestWithParam<Storage> {
+protected:
+  // The board of these tests: the fixture's, in the storage under test.
+  struct Board : stest::Board {
+    Board(int mode, const std::vector<std::string>& rows, float p3 = 1, float p4 = 1, float p5 = 2,
+          float p6 = 5)
+        : stest::Board(mode, rows, p3, p4, p5, p6) {
+      use_storage(*this, GetParam());
+    }
+  };
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllStorages, SearchGolden, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A forced corner: one point per corner; in mode 1 the straight cells keep the
 // direction of the move (9991 right, 9994 down), corners and ends are 9999.
-TEST(SearchGolden, CorridorWithOneCorner) {
+TEST_P(SearchGolden, CorridorWithOneCorner) {
   const std::vector<LCase> cases = {
       {"mode 1",
        1,
@@ -72,7 +161,7 @@
 // Scheme mode: the wave crosses a vertical trace. The crossing cell on the
 // path takes the horizontal code; the crossed cells off the path get back
 // their own codes, whichever way the crossing move went.
-TEST(SearchGolden, CrossingInSchemeMode) {
+TEST_P(SearchGolden, CrossingInSchemeMode) {
   for (char wall : {'|', '!'}) {
     SCOPED_TRACE(wall);
     const std::string w(1, wall);
@@ -95,7 +184,7 @@
 
 // A band cost that no wave value can hold: every crossing is refused, the
 // front runs out, and the opened trace cells are the vertical trace again.
-TEST(SearchGolden, RefusedCrossingsRestoreTheTrace) {
+TEST_P(SearchGolden, RefusedCrossingsRestoreTheTrace) {
   const std::vector<std::string> grid = {
       "...|...", "...|...", ".b.|.a.", "...|...", "...|...",
   };
@@ -118,7 +207,7 @@
 
 // Mode 0 runs diagonally; the ends are bent onto pins that lie off the grid
 // points: each end leg gains a bend point that lies towards its neighbour.
-TEST(SearchGolden, DiagonalWithBentEnds) {
+TEST_P(SearchGolden, DiagonalWithBentEnds) {
   Board b(0, {
                  "......",
                  "....a.",
@@ -140,7 +229,7 @@
 
 // Both pins in one cell: no search; the two-point trace is put on the pins,
 // in modes 1 and 2 with a jog when they differ in the other coordinate.
-TEST(SearchGolden, BothEndsInOneCell) {
+TEST_P(SearchGolden, BothEndsInOneCell) {
   struct Case {
     int mode;
     Points poly;
@@ -162,7 +251,7 @@
 // An end walled in on all four sides is refused before any search when the
 // ends are more than two cells apart in both axes; two cells apart, the
 // search runs and its front runs out.
-TEST(SearchGolden, BoxedInEnd) {
+TEST_P(SearchGolden, BoxedInEnd) {
   const std::vector<std::string> far = {
       ".........", ".........", "......a..", ".........", ".###.....",
       "#...#....", "#.b.#....", "#...#....", ".###.....",
@@ -198,11 +287,64 @@
   }
 }
 
+// Boards with room for many cells of equal cost, too wide to work out by
+// hand: which of them is expanded first, and so the trace, must not depend on
+// the storage. The same board in the default storage gives the answer.
+TEST_P(SearchGolden, OpenFieldMatchesDefaultStorage) {
+  const std::vector<std::string> field = {
+      "................",
+      "..............a.",
+      "......####......",
+      "......####......",
+      "...####.........",
+      "...####..###....",
+      ".........###....",
+      "..##............",
+      "..##...####.....",
+      ".......####.....",
+      ".b..............",
+      "................",
+  };
+  const std::vector<std::string> traces = {
+      ".....|.....!....",
+      ".b...|.....!....",
+      ".....|.....!....",
+      ".....|..........",
+      "................",
+      ".---------......",
+      "................",
+      "..............a.",
+      "................",
+  };
+  struct Case {
+    const char* name;
+    int mode;
+    const std::vector<std::string>& grid;
+  };
+  for (const Case& c : {Case{"mode 0", 0, field}, Case{"mode 1", 1, traces},
+                        Case{"mode 2", 2, field}}) {
+    SCOPED_TRACE(c.name);
+    stest::Board plain(c.mode, c.grid);
+    const Outcome want = route_and_read(plain);
+    EXPECT_EQ(want.result, 0); // two equal failures would show nothing
+
+    Board b(c.mode, c.grid);
+    const Outcome got = route_and_read(b);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.stats.expansions, want.stats.expansions);
+    EXPECT_EQ(got.stats.cells_reached, want.stats.cells_reached);
+    EXPECT_EQ(got.stats.peak_open, want.stats.peak_open);
+    EXPECT_EQ(got.stats.crossings_refused, want.stats.crossings_refused);
+  }
+}
+
 // A net of three pins routed as a tree (scheme mode). The second connection
 // is aimed at the nearest point of the first trace, stops on the first tree
 // cell it meets, keeps the line of the trace it joins and leaves a junction
 // record; restamping then turns the tree into trace codes.
-TEST(SearchGolden, TreeNetJoinsEarlierTrace) {
+TEST_P(SearchGolden, TreeNetJoinsEarlierTrace) {
   Board b(1, {
                  "#########",
                  "####c####",
@@ -254,7 +396,7 @@
 // meets the trace straight from above. Its last leg is bent onto a pin that
 // lies off its grid point; the join search then finds no leg ending in the
 // join cell, and the first point stays where it met the trace.
-TEST(SearchGolden, TreeNetInEightDirections) {
+TEST_P(SearchGolden, TreeNetInEightDirections) {
   Board b(0, {
                  "#########",
                  "####c####",
